The item and SKU tests find rows by merchant code, SKU code or title, but they never pass a row id. The item dialog, the SKU dialog and the SKU grid save by row id, so a save that reaches the wrong row, or writes a column it should leave alone, goes unnoticed here. Please cover saving an item or SKU, setting its picture name, changing a SKU's stock in place and deleting a SKU, each by row id on both backends. Include two SKU rows with the same codes, and the in-place edits that must be refused.

The fixture gives the tests a general Value helper and the two API objects, and the checks around it address a row through its codes. That fits the look-ups, but it leaves out a second way into the same tables. TItemApi declares UpdateById and MarkPicNameById, and TItemSkuApi declares UpdateById, UpdateColumnById, MarkPicNameById and DeleteById. All of these take a row id. The header describes the first two UpdateById calls as dialog saves and UpdateColumnById as the grid's edit in place, so this is the path a user's manual corrections take.

The two ways in can fail differently. A statement keyed by code cannot tell apart two rows that share their codes, and this table does accept such pairs. A save by id can also change the code itself, which a statement that finds its row by that code does not do. A mistake in the WHERE clause of a by-id statement would therefore pass every check that starts from a code.

To call these methods, a test needs the id, and the insert helpers return nothing. I read it back from the table with ItemId and SkuId, placed next to Value. The key column is named after the table with an _id suffix, which is the rule the schema code documents. I take MIN of the key, because for two SKU rows with equal codes a plain SELECT could return either one. MIN also gives NULL when no row matches, which toLongLong turns into 0, so a missing row cannot be mistaken for a real id.

The alternative is to change AddItem and AddSku so that they return the new id. I decide against it because most callers would ignore the result, and the helpers would still have to query for it, since Insert returns void. A look-up by code also serves a second purpose: after a save that changes the code, asking for the id under the new code shows whether the same row moved.

For items, the natural place is the test of updates and renames, just before I2 is deleted, so a second item is still present. The record asks for merchant code I9, title Dialog, marketplace id 777 and picture address changed. The header says that UpdateById writes everything except the picture address and the marketplace id. The check therefore expects the title Dialog joined to 555 and to the address the row already has. If either column were written, 777 or changed would appear in that text. The old code I1 must no longer exist, and I9 must have the id that I1 had.

The picture name by id gets its own check through CountPicNameUsers. After MarkPicNameById with d.jpg, one item should name that file, and one item should still name p.jpg, which is the name I2 carries. A statement that lost its condition would give 2 for d.jpg and 0 for p.jpg, so both counts are needed to show that the neighbour is untouched.

The refusals belong beside the existing refused numbers, where the stock is known to be 22. UpdateColumnById takes only a whole number for the stock, so abc and 1.5 must both raise EShopException. The value 1.5 is the more interesting one, because it is a valid decimal and a check that only asked for a number would let it through. The key column top_item_sku_id is not something a user may edit, so it is refused even with the harmless value 1. The stock must still read 22 afterwards, which also keeps the following checks on the same row valid.

For SKUs, I want two rows that nothing but the id separates, so a test of its own inserts the pair I and S twice, each row with a stock of 10. Saving the first under S2 with a stock of 7 must leave the other one under S. Setting its stock to 8 through the grid call must then give 8 for S2 and still 10 for S. If the save matched by code, both rows would move to S2, and the stock for S would read 0, the answer for an unknown SKU.

That record also carries the picture name b.jpg, while the row has a.jpg from MarkPicNameById. The SKU save leaves the picture name out, so exactly one row must still name a.jpg. Every numeric field of the record is filled in, because the update demands numbers where the insert accepts an empty text. DeleteById then removes only the S2 row, and S must still exist.

I leave the order of rows alone, since an updated row may come back at another position on PostgreSQL unless the statement sorts. The comment at the top lists what the tests cover, so it has to mention the writes by row id as well. The expectations follow from the headers' descriptions and the values each test stores, and the program itself needs no change.

@@ -1,5 +1,5 @@
 // The item and SKU tables on both backends: inserts with their defaults, the look-ups by code and title,
-// weights, the stock marks and numbers that are refused before anything is written.
+// weights, the stock marks, the writes by row id and numbers that are refused before anything is written.
 #include "data/items/item_api.h"
 #include "data/items/item_sku_api.h"
 
@@ -41,6 +41,17 @@
         skus.Insert(sku);
     }
     QVariant Value(const QString &sql) { return Dm().QueryValue(sql); }
+    // The row ids that the dialogs and the SKU grid work with: 0 when no row has the code, the lowest
+    // id when several have it.
+    qint64 ItemId(const QString &iid)
+    {
+        return Value("SELECT MIN(top_item_id) FROM top_item WHERE top_outer_iid = '" + iid + "'").toLongLong();
+    }
+    qint64 SkuId(const QString &iid, const QString &sid)
+    {
+        return Value("SELECT MIN(top_item_sku_id) FROM top_item_sku WHERE top_outer_iid = '" + iid +
+                     "' AND top_outer_sid = '" + sid + "'").toLongLong();
+    }
     TItemApi items;
     TItemSkuApi skus;
 };
@@ -134,6 +145,22 @@
     items.EditItemKindAndSubKindByXuanTrue("K", "S");
     EXPECT_EQ(Value("SELECT top_item_kind || top_item_sub_kind FROM top_item WHERE top_outer_iid = 'I2'").toString(), "KS");
     EXPECT_EQ(Value("SELECT top_item_kind FROM top_item WHERE top_outer_iid = 'I1'").toString(), QStringLiteral("鞋"));
+
+    // The item dialog saves by row id, so it can change the merchant code itself. The record carries
+    // another picture address and marketplace id, and neither may reach the row.
+    const qint64 id = ItemId("I1");
+    edit.OuterIid = "I9";
+    edit.Title = "Dialog";
+    edit.PicUrl = "changed";
+    edit.NumIid = "777";
+    items.UpdateById(id, edit);
+    EXPECT_EQ(ItemId("I9"), id);
+    EXPECT_FALSE(items.CheckOuterIidExist("I1"));
+    EXPECT_EQ(Value("SELECT top_title || top_num_iid || top_pic_url FROM top_item WHERE top_outer_iid = 'I9'").toString(),
+              "Dialog555http://pic/I1");
+    items.MarkPicNameById(id, "d.jpg");
+    EXPECT_EQ(items.CountPicNameUsers("d.jpg"), 1);
+    EXPECT_EQ(items.CountPicNameUsers("p.jpg"), 1) << "I2 keeps its picture name";
     items.DeleteByOuterIid("I2");
     EXPECT_FALSE(items.CheckOuterIidExist("I2"));
 }
@@ -227,6 +254,15 @@
     // touched.
     EXPECT_EQ(skus.GetRealNumByOuterIidSid("B", "S"), "22");
     EXPECT_FALSE(skus.CheckOuterIidSidExist("B", "X"));
+    // The SKU grid edits one column by row id. The stock takes only a whole number there, and the key
+    // column is refused whatever the value is.
+    const qint64 id = SkuId("B", "S");
+    EXPECT_TRUE(TItemSkuApi::IsEditableColumn("top_real_num"));
+    EXPECT_THROW(skus.UpdateColumnById(id, "top_real_num", QStringLiteral("abc")), EShopException);
+    EXPECT_THROW(skus.UpdateColumnById(id, "top_real_num", QStringLiteral("1.5")), EShopException);
+    EXPECT_FALSE(TItemSkuApi::IsEditableColumn("top_item_sku_id"));
+    EXPECT_THROW(skus.UpdateColumnById(id, "top_item_sku_id", 1), EShopException);
+    EXPECT_EQ(skus.GetRealNumByOuterIidSid("B", "S"), "22");
 
     // The last argument decides whether the stock is written. The call passes a stock of 1, which
     // is ignored here and replaces the 22 when the same call is repeated with true.
@@ -269,4 +305,34 @@
     EXPECT_EQ(items.GetImageUrlByOuterSid("I", "none"), "");
 }
 
+TEST_P(ItemApiTest, SkuCallsByIdReachOneOfTwoRowsWithTheSameCodes)
+{
+    // Both rows hold the same codes and a stock of 10, so only the row id tells them apart.
+    AddSku("I", "S");
+    AddSku("I", "S");
+    const qint64 id = SkuId("I", "S");
+    skus.MarkPicNameById(id, "a.jpg");
+    EXPECT_EQ(skus.CountPicNameUsers("a.jpg"), 1);
+
+    // The dialog's save writes the codes too, but not the picture name of its record.
+    TItemSkuRecord dialog;
+    dialog.OuterIid = "I";
+    dialog.OuterSid = "S2";
+    dialog.PicName = "b.jpg";
+    dialog.RealNum = "7";
+    dialog.WarningValue = dialog.LastInPrice = dialog.AvgInPrice = dialog.LastOutPrice = "0";
+    dialog.AvgOutPrice = dialog.ItemWeight = dialog.ItemSize = "0";
+    skus.UpdateById(id, dialog);
+    EXPECT_EQ(SkuId("I", "S2"), id);
+    EXPECT_EQ(skus.GetRealNumByOuterIidSid("I", "S2"), "7");
+    EXPECT_EQ(skus.CountPicNameUsers("a.jpg"), 1);
+
+    skus.UpdateColumnById(id, "top_real_num", QStringLiteral("8"));
+    EXPECT_EQ(skus.GetRealNumByOuterIidSid("I", "S2"), "8");
+    EXPECT_EQ(skus.GetRealNumByOuterIidSid("I", "S"), "10") << "the other row is untouched";
+    skus.DeleteById(id);
+    EXPECT_FALSE(skus.CheckOuterIidSidExist("I", "S2"));
+    EXPECT_TRUE(skus.CheckOuterIidSidExist("I", "S"));
+}
+
 VELMORA_DB_TEST_SUITE(ItemApiTest);
